The tables in the folder and UTF-8 tests state the same facts several times. Each folder row spells out the application's folder although it is always the local data folder plus one fixed name, and a comment explains a "<passwd>" marker that no row uses. The UTF-8 rows write valid input twice and repeat the replacement character's raw bytes, which makes the expected count hard to read. The create-nothing test also dereferences the roaming folder without first checking that it is there. Make these tests state each expectation once and read clearly, while still checking everything they check today.

The folder test is driven by a table whose rows hold three environment values and four expected paths. The third expected path, `app`, carries no information of its own. In the first row `local` is "/d" and `app` is "/d/com.kestrin.agent"; in the rows with default folders `local` is "/h/u/.local/share" and `app` is the same text with the application's name at the end. Anyone who adds a row has to type that relation again, and the long rows wrap onto a second line because of it.

The struct also misdescribes its data. The comment beside the four paths says that "<passwd>" stands for the passwd home, but the fallback rows use `*pw` directly and no row holds such a marker. The paths are declared as `std::optional<fs::path>` although every row gives a real folder. A reader may therefore look for rows that expect an absent folder and find none.

I drop the `app` column and compute the expectation in the loop as `c.local / "com.kestrin.agent"`. The important point is that this uses the table's `local` value and not the result of `pf::local_data_dir()`. If the lookup of the local data folder went wrong, the application folder would still be compared with an independently stated path, so the check stays as strict as it is now.

The folder name could also come from `kAppIdentifier`, which the platform header declares. I prefer the literal. The name decides where a user's data lives, so an accidental change of the constant should make this test fail, and an expectation built from the same constant would simply follow the change.

With the optional gone from the expected side, the comparisons put a `std::optional<fs::path>` from the lookup against a plain `fs::path`. The standard library defines that comparison, and an empty optional never equals a value, so a lookup that finds no folder still fails its row. For the fallback row with HOME unset and XDG_CONFIG_HOME "/c", the expected application folder is `*pw / ".local/share/com.kestrin.agent"` today. It becomes `*pw / ".local/share"` joined with "com.kestrin.agent", which is the same path.

The loop builds a `label` and streams it into four separate checks. GoogleTest has `SCOPED_TRACE` for exactly this: the text is attached to any failure while the scope is alive, and the scope here is one iteration of the loop. For the second row a failure still shows "/h/u <unset> <unset>". A check added later gets the same text without anyone having to remember the suffix. The comment in the struct mentions the label's "<unset>", so I reword it to speak of the trace.

The create-nothing test calls `pf::app_local_data_dir()` three times and dereferences the result in two of those places. It guards that lookup with an assertion but dereferences `pf::roaming_data_dir()` without one. If the roaming lookup ever returned nothing, the test would run into undefined behaviour instead of reporting a clear failure.

I store both results first, assert that each has a value, and then look at the disk. Asserting the roaming folder is safe with the program as it stands, because the sandbox's HOME is usable and the roaming lookup falls back to a folder under the profile. Doing both lookups before either existence check is also slightly stronger: today the application folder is examined before the roaming lookup has run, so a side effect of that second lookup on the application folder would go unnoticed.

In the UTF-8 table, rows of two different kinds are mixed. Four of them, namely "plain", the accented text with a currency sign and an emoji, U+FFFD itself, and "a\0b" with its explicit length of 3, expect the output to equal the input, yet each spells the bytes twice. A typing slip in one of the copies would look like a decoder fault. I move them into a test of their own that lists each input once and compares the result with that input. The explicit length has to stay for the embedded NUL, because a plain literal would be cut off after "a". GoogleTest prints the expected value when such a check fails, so these inputs need no extra message.

The remaining rows are about invalid input, and what matters in them is how many replacements come out and where. Today the surrogate row "\xED\xA0\x80" expects "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", and the reader has to count groups of three escapes to see that there are three replacements. With the replacement named `bad`, the expectation reads `bad + bad + bad`. The truncated input "\xE2\x82" expects just `bad`, so the difference between one maximal subpart and several separately invalid bytes is visible at once.

A helper that takes a count would also shorten these rows, but it would fit badly where ordinary text surrounds the replacement. Plain concatenation covers both situations: the row for 'a', an invalid byte and 'b' expects `"a" + bad + "b"`. The inputs keep their split literals, since a hex escape directly followed by 'a' or 'b' would swallow that letter as another hex digit. The outputs no longer need the split, because the letters are now separate operands.

What these tests have to keep pinning down is unchanged: four folders for each of the six environments, no folder created by a lookup, the same four valid inputs and the same seven invalid ones. I keep the order of the folder rows, since the comment above that test probably refers to one of them by position. The only visible differences for someone running the suite are one more test name for the valid inputs, a clean assertion when the roaming folder is missing, and trace text in place of the appended label.

@@ -34,37 +34,35 @@
 // under the passwd home, while roaming keeps "/c".
 TEST(Folders, FollowHomeAndTheXdgVariables) {
     struct Case {
-        // A nullopt value means the variable is unset, as the label's "<unset>" shows; an empty
+        // A nullopt value means the variable is unset, as the trace's "<unset>" shows; an empty
         // string is a set but empty value and is expected to behave like unset.
         std::optional<std::string> home, data, config;
-        std::optional<fs::path> profile, local, app, roaming;  // "<passwd>" stands for the passwd home
+        // Every row expects a folder; the application's own folder is expected inside `local`.
+        fs::path profile, local, roaming;
     };
     const auto pw = passwd_home();
     // The fallback rows dereference this value, so the test cannot proceed without it.
     ASSERT_TRUE(pw.has_value());
     const Case cases[] = {
-        {"/h/u", "/d", "/c", "/h/u", "/d", "/d/com.kestrin.agent", "/c"},
-        {"/h/u", std::nullopt, std::nullopt, "/h/u", "/h/u/.local/share",
-         "/h/u/.local/share/com.kestrin.agent", "/h/u/.config"},
-        {"/h/u", "", "", "/h/u", "/h/u/.local/share", "/h/u/.local/share/com.kestrin.agent", "/h/u/.config"},
+        {"/h/u", "/d", "/c", "/h/u", "/d", "/c"},
+        {"/h/u", std::nullopt, std::nullopt, "/h/u", "/h/u/.local/share", "/h/u/.config"},
+        {"/h/u", "", "", "/h/u", "/h/u/.local/share", "/h/u/.config"},
         // Relative XDG values are ignored.
-        {"/h/u", "rel/data", "rel/conf", "/h/u", "/h/u/.local/share", "/h/u/.local/share/com.kestrin.agent",
-         "/h/u/.config"},
+        {"/h/u", "rel/data", "rel/conf", "/h/u", "/h/u/.local/share", "/h/u/.config"},
         // Without a usable HOME the passwd entry names the profile folder.
-        {std::nullopt, std::nullopt, "/c", *pw, *pw / ".local/share", *pw / ".local/share/com.kestrin.agent",
-         "/c"},
-        {"relative", "/d", std::nullopt, *pw, "/d", "/d/com.kestrin.agent", *pw / ".config"},
+        {std::nullopt, std::nullopt, "/c", *pw, *pw / ".local/share", "/c"},
+        {"relative", "/d", std::nullopt, *pw, "/d", *pw / ".config"},
     };
     for (const auto& c : cases) {
         // All three variables are set or unset anew for each row before the four lookups, so one
         // row's values do not carry into the next.
         ScopedEnv home("HOME", c.home), data("XDG_DATA_HOME", c.data), config("XDG_CONFIG_HOME", c.config);
-        const std::string label = c.home.value_or("<unset>") + " " + c.data.value_or("<unset>") + " " +
-                                  c.config.value_or("<unset>");
-        EXPECT_EQ(pf::profile_dir(), c.profile) << label;
-        EXPECT_EQ(pf::local_data_dir(), c.local) << label;
-        EXPECT_EQ(pf::app_local_data_dir(), c.app) << label;
-        EXPECT_EQ(pf::roaming_data_dir(), c.roaming) << label;
+        SCOPED_TRACE(c.home.value_or("<unset>") + " " + c.data.value_or("<unset>") + " " +
+                     c.config.value_or("<unset>"));
+        EXPECT_EQ(pf::profile_dir(), c.profile);
+        EXPECT_EQ(pf::local_data_dir(), c.local);
+        EXPECT_EQ(pf::app_local_data_dir(), c.local / "com.kestrin.agent");
+        EXPECT_EQ(pf::roaming_data_dir(), c.roaming);
     }
 }
 
@@ -72,10 +70,14 @@
 // computes the path, so neither folder exists afterwards.
 TEST(Folders, CreateNothing) {
     kestrin::testing::Sandbox sandbox;
-    ASSERT_TRUE(pf::app_local_data_dir().has_value());
-    EXPECT_EQ(*pf::app_local_data_dir(), sandbox.path("home/.local/share/com.kestrin.agent"));
-    EXPECT_FALSE(fs::exists(*pf::app_local_data_dir()));
-    EXPECT_FALSE(fs::exists(*pf::roaming_data_dir()));
+    // Both lookups run before the disk is examined, so neither can create the other's folder unseen.
+    const auto app = pf::app_local_data_dir();
+    const auto roaming = pf::roaming_data_dir();
+    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(roaming.has_value());
+    EXPECT_EQ(*app, sandbox.path("home/.local/share/com.kestrin.agent"));
+    EXPECT_FALSE(fs::exists(*app));
+    EXPECT_FALSE(fs::exists(*roaming));
 }
 
 TEST(Host, NameIsWhatTheOsReportsAndOsIsLinux) {
@@ -88,29 +90,34 @@
     EXPECT_EQ(pf::os_name(), "linux");
 }
 
-// Each row pairs raw input with the exact expected output; valid input, including an embedded NUL,
-// must come through unchanged.
+// Valid input, including U+FFFD itself and an embedded NUL, must come through unchanged.
+TEST(Utf8, LossyDecodingKeepsValidInput) {
+    const std::string inputs[] = {
+        "plain",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "\xEF\xBF\xBD",
+        std::string("a\0b", 3),
+    };
+    for (const auto& in : inputs) EXPECT_EQ(pf::to_utf8_lossy(in), in);
+}
+
+// Each row pairs invalid input with the exact expected output.
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, the replacement for one invalid subpart
     struct Case {
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated: one replacement
+         "a" + bad + "b"},
+        {"\xE2\x82", bad},  // truncated: one replacement
         {"\xE2\x82"
          "a",
-         "\xEF\xBF\xBD"
-         "a"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong lead bytes are invalid alone
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+         bad + "a"},
+        {"\xC0\xAF", bad + bad},                      // overlong lead bytes are invalid alone
+        {"\xED\xA0\x80", bad + bad + bad},            // surrogate
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
+        {"\xF0\x9F\x98", bad},
     };
     // PrintToString shows the input with its bytes escaped, so a failing row can be told apart
     // from the others.
